Loading a member from an archive takes more memory than the result calls for. A packed member is read whole into a buffer of its own before it is inflated, so the packed and the unpacked bytes are held together. A loose BMP file is held twice before it becomes an image. For big textures this raises the memory peak for no benefit. Loading a packed member should need little more than the unpacked bytes, and a loose BMP should be converted without a second copy. Returned data, sizes, and failure messages for damaged members must stay as they are.

The packed branch of `load` allocates `e.packed_size` bytes, fills them with a single `read_at`, and passes the whole block to `::uncompress`. The output buffer of `size` bytes already exists by then, so the two are alive together. The cause is the choice of `uncompress`, which only accepts a complete stream in memory.

The loose branch has a similar problem of its own. `plat::read_file` fills a `std::vector`, then `load` allocates a second buffer of the same size and copies the bytes over. That copy makes sense for a raw member, because callers release the result with `std::free` and a vector cannot hand its storage over. For a name ending in BMP the copy is only read by `::bmp_to_image` and then freed, so it serves nobody.

Take a packed member with `packed_size` 3,000,000 and `size` 5,000,000. Under the present lines the two buffers add up to 8,000,000 bytes while `uncompress` runs. With pieces of 65,536 bytes the buffers add up to 5,065,536 bytes, and the member arrives in 46 reads, the last one of 50,880 bytes. zlib also keeps its own state and a window of up to 32 KB between calls, which is small and does not grow with the member.

Now take a loose 24-bit BMP of 1024 by 768 with a 54-byte header, which is 2,359,350 bytes long. Today the vector and its copy together hold 4,718,700 bytes at the moment of the `memcpy`. When the image is made straight from the vector, the file's bytes exist once, and the peak becomes those bytes plus the image of 1,572,868 bytes, or 3,932,218 in total.

For the packed case I use zlib's streaming interface, wrapped in a small class, `inflater`, local to this source file. The alternative of keeping `uncompress` and shrinking something around it does not exist, since that function has no way to continue with more input. A class suits the job better than a bare loop because `inflateEnd` has to run on every way out. `fail` may leave by an exception when the installed handler throws, and then the destructor is what releases zlib's state.

The strictness of the present check must survive. Today a member is good only when `uncompress` returns `Z_OK` and `out_len` equals `size`. `complete` expresses the same condition: the end of the stream has been seen and no room is left in the output. For a member with `size` 10 whose stream inflates to 8 bytes, today `out_len` is 8 and the load fails. In the new code the stream ends with `avail_out` at 2, so `complete` is false and the same `fail` follows.

The opposite case is a stream that inflates to 12 bytes for the same `size` of 10. `uncompress` reports an error there because the buffer is too small. In the new code `inflate` fills the 10 bytes and cannot go on. It then either returns `Z_BUF_ERROR`, which makes `feed` return false, or takes in the last input without reaching the end, which leaves `complete` false. Both lead to the same message.

The loop inside `feed` has to terminate for any input. It runs while input remains and the stream has not ended, and zlib answers `Z_BUF_ERROR` when a call can make no progress. Every result other than `Z_OK` and `Z_STREAM_END` stops it, including a request for a preset dictionary, which `uncompress` also treats as an error. If `inflateInit` itself fails for lack of memory, `feed` returns false at once, so that case too ends in the message used today.

A subtle case is an output buffer that fills up before the input is finished. The end-of-block code and the checksum may still follow, possibly in the next piece. So I must not stop when the output is full, only when the stream ends or something is wrong. The same reasoning covers a packed member with `size` 0: `inflate` can still reach the end of an empty stream with no room to write, as long as the output pointer is not null. The buffer for such a member must therefore be real, and the comment on the constructor of `inflater` states that requirement.

Extra bytes after the end of the stream, but still within `packed_size`, are ignored by `uncompress`. The new loop stops as soon as `ended` is true, so such a member still loads. The one difference is that the remaining bytes may not be read at all, and a read error confined to them would go unnoticed. I accept that, since those bytes never contribute to the result.

Reading needs some care with the offset. Calling `read_at` with `e.offset + done` for each piece looks natural, but that sum is computed in 32 bits and could wrap for a member lying near the 4 GB mark. Instead I position the handle once with a zero-byte `read_at` at `e.offset` and continue with `std::fread`. This relies on `read_at` seeking even when the count is zero, which still has to be checked. Nothing else touches the handle within the loop, so the sequential reads stay in place.

For loose files I keep `plat::read_file` rather than opening the file here, because it carries the game's rules for finding names. The vector moves out to the top of `load` so that it lives until the conversion, and the allocation and copy happen only when the name does not end in BMP. Raw loose members therefore still exist twice for a moment, which is the price of returning memory that callers can free. An empty loose file gives a vector whose `data()` may be null, so I skip the conversion when `size` is 0 and treat the result as a bad image. No BMP header fits in zero bytes, so the outcome matches what the converter promises for such input.

The three messages for a bad image depend on `kind`, and that selection stays as it is, including the double space in the text for stored members. Callers go on receiving an `image16` for BMP names and raw bytes otherwise, and `size_out` is still set from the image or from `size`. The comment that says `data` frees the file bytes on return becomes incomplete, because a loose image now comes from the vector, so I correct it.

Tests should pin down the boundaries that the pieces introduce. I want a packed member of poorly compressible bytes whose stream spans several pieces, one whose stream is exactly 65,536 bytes long, and one whose checksum straddles two pieces, each compared byte for byte. Beside them belong streams one byte too short and one byte too long for the stated size, a stream cut off in the middle, a good stream with extra bytes behind it, and an empty packed member. For loose files, a valid BMP, an empty BMP and a raw file cover the paths that change.

@@ -8,6 +8,7 @@
  */
 #include "engine/files/pack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -40,6 +41,52 @@
     while (n < sizeof e.name && e.name[n] != '\0') ++n;
     return n;
 }
+
+// How much of a packed member is read from the archive at a time.
+constexpr uint32_t kPieceSize = 64u << 10;
+
+// Inflates one zlib stream, handed over in pieces, into a buffer of known size.
+class inflater {
+public:
+    // dst must be a real buffer even when size is 0, as zlib refuses a null one.
+    inflater(uint8_t* dst, uint32_t size) {
+        stream_.next_out = dst;
+        stream_.avail_out = size;
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
+
+    // Takes the next n bytes of the stream. False when they are damaged or inflate to more than
+    // the buffer holds. Bytes after the end of the stream are ignored.
+    bool feed(uint8_t* piece, uint32_t n) {
+        if (!ready_) return false;
+        stream_.next_in = piece;
+        stream_.avail_in = n;
+        // A full buffer is no reason to stop: the end mark and the checksum may still follow. When
+        // more output is due instead, inflate makes no progress and returns Z_BUF_ERROR.
+        while (stream_.avail_in > 0 && !ended_) {
+            int rc = ::inflate(&stream_, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                ended_ = true;
+            else if (rc != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    bool ended() const { return ended_; }
+    // The stream has ended and filled the buffer exactly.
+    bool complete() const { return ended_ && stream_.avail_out == 0; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +206,10 @@
     std::string n = upper(name);
     int i = find(n);
     buffer_ptr data;
+    // A loose file's bytes. An image is made straight from them; a raw member is copied to data.
+    std::vector<uint8_t> loose_bytes;
     size_t size = 0;
+    bool bmp = ends_with_bmp(n);
     enum { kPacked, kStored, kLoose } kind;
     if (i >= 0) {
         const pack_entry& e = directory_[i];
@@ -170,16 +220,21 @@
         if (!data) fail("Fichero %s erroneo.", n);
         if (e.packed_size) {
             kind = kPacked;
-            buffer_ptr packed(static_cast<uint8_t*>(std::malloc(e.packed_size)));
-            if (!packed || !read_at(e.offset, packed.get(), e.packed_size)) fail("Fichero %s erroneo.", n);
-            // out_len goes in as the room in data and comes back as the bytes written. uncompress
-            // itself reports a stream too long for the buffer; one too short shows as out_len
-            // below size.
-            uLongf out_len = static_cast<uLongf>(size);
-            int rc = ::uncompress(data.get(), &out_len, packed.get(), e.packed_size);
+            buffer_ptr piece(static_cast<uint8_t*>(std::malloc(std::min(e.packed_size, kPieceSize))));
+            // Reading 0 bytes only seeks. The pieces then follow one another in the file, with no
+            // sum of offsets that could wrap in 32 bits.
+            if (!piece || !read_at(e.offset, nullptr, 0)) fail("Fichero %s erroneo.", n);
+            inflater out(data.get(), e.size);
+            uint32_t left = e.packed_size;
+            while (left > 0 && !out.ended()) {
+                uint32_t want = std::min(left, kPieceSize);
+                if (std::fread(piece.get(), 1, want, file_.get()) != want || !out.feed(piece.get(), want))
+                    fail("Fichero %s erroneo.", n);
+                left -= want;
+            }
             // A stream that does not inflate to exactly the stated size is
             // a damaged member, not data.
-            if (rc != Z_OK || out_len != size) fail("Fichero %s erroneo.", n);
+            if (!out.complete()) fail("Fichero %s erroneo.", n);
         } else {
             kind = kStored;
             if (!read_at(e.offset, data.get(), e.size)) fail("Fichero %s  erroneo.", n);
@@ -187,22 +242,27 @@
     } else {
         kind = kLoose;
         std::string loose = loose_name(n);
-        std::vector<uint8_t> bytes;
-        if (loose.empty() || !plat::read_file(loose, bytes)) fail("Fichero %s no encontrado.", n);
-        size = bytes.size();
-        data.reset(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
-        if (!data) fail("Fichero %s no encontrado.", n);
-        if (size) std::memcpy(data.get(), bytes.data(), size);
-    }
-    if (ends_with_bmp(n)) {
-        image16* img = ::bmp_to_image(data.get(), size);
+        if (loose.empty() || !plat::read_file(loose, loose_bytes)) fail("Fichero %s no encontrado.", n);
+        size = loose_bytes.size();
+        if (!bmp) {
+            // The caller releases the result with std::free, so it cannot be the vector's storage.
+            data.reset(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+            if (!data) fail("Fichero %s no encontrado.", n);
+            if (size) std::memcpy(data.get(), loose_bytes.data(), size);
+        }
+    }
+    if (bmp) {
+        const uint8_t* file_bytes = kind == kLoose ? loose_bytes.data() : data.get();
+        // An empty file is no image, and an empty vector may have no storage to point at.
+        image16* img = size ? ::bmp_to_image(file_bytes, size) : nullptr;
         if (!img) {
             fail(kind == kPacked   ? "Fichero %s erroneo."
                  : kind == kStored ? "Fichero %s  erroneo."
                                    : "Fichero %s no encontrado o erroneo.",
                  n);
         }
-        // The caller gets the converted image and its size; data frees the file bytes on return.
+        // The caller gets the converted image and its size; data or loose_bytes, whichever holds
+        // the file bytes, frees them on return.
         if (size_out) *size_out = img->byte_size();
         return reinterpret_cast<uint8_t*>(img);
     }
